For requests that depend on the server version, the first version that supports a feature is repeated as a bare number in the check, in the refusal message and often in the line that writes the field. Smart depth's 146 is repeated across two encoders. If one copy changes and another does not, the client sends a misaligned request or names the wrong version. Please state each refusable feature's version and wording once. Place order and cancel order should also refuse before they start building the request, as the other encoders do. Payloads and refusal messages must stay exactly the same.

The encoders that can refuse a request all follow one pattern: compare `v` with a number, and on failure call `too_old` with a description and the same number again. `encode_req_pnl` is the smallest case, with 127 in the condition and 127 in the call. Nothing ties the two together. If someone corrects the condition and forgets the argument, the code still compiles and the refusal tells the user to get a server version that is not the one the check wants.

The number often appears a third time, where the optional field is written. In `encode_req_mkt_depth`, 149 is in the refusal condition, in the message and in the gate that writes `c.primary_exchange`. Smart depth is worse: 146 is in the condition, the message and the gate of `encode_req_mkt_depth`, and again in the gate of `encode_cancel_mkt_depth`. Across the eight features that can be refused, I count twenty copies of eight numbers in the code, without the comments.

A mismatch between the check and the gate is the more harmful kind. The payload has no field names, only positions, so a field that is written for a server that does not read it shifts every field after it. If the smart-depth gate moved to 145 while the check stayed at 146, a request at version 145 would carry one extra field before the options field, and the client would report no error.

The second weakness is where two of the refusals happen. `encode_place_order` decides whether the quantity is acceptable only when it reaches the quantity field, after the contract fields and `o.action` have been written. `encode_cancel_order` refuses in the `else if` of the gate that writes the time. The depth and tick-by-tick encoders check first and create their `FieldWriter` afterwards. The late refusals do no damage, because the local writer is simply discarded, but a reader has to go through the field list to learn what can be refused.

I want one small record per feature, holding the first version that supports it and the words used in the refusal. I call it `Feature`, with the members `since` and `what`, and define eight `constexpr` values of it. A `supports` function does the comparison, and `too_old` takes the feature instead of a separate text and number. The condition, the gate and the message then all read the same value, so they cannot disagree about the version.

Plain integer constants would be the smaller alternative. They would remove the bare numbers, but each call to `too_old` would still pass a text and a number side by side, and nothing would stop a call from pairing the smart-depth text with the version of another feature. Keeping both in one record rules that out. I also considered a helper that takes a list of conditions and features and returns the first refusal. At most two checks occur in one encoder, so ordinary `if` statements are easier to read.

I limit the records to features that a request can be refused for. The order encoder probably has other gates that only add a default field and are each used once, next to a comment that names the field. A record with refusal wording would be misleading for those, since no refusal exists for them. The window from 187 to 189 in `encode_cancel_order` is of that kind too: it writes placeholders and refuses nothing, so it stays a plain comparison.

For the quantity, the present condition casts the value to `std::int64_t` and back and compares the result with the original. I move that comparison into `is_whole` without changing its meaning. It is written with `==` and negated by the caller, which matters for a NaN: whatever the cast yields, `!=` is true today and `==` is false in the new form, so the order is refused either way. The support check stands first in the condition, so the cast still runs only for servers below 101, as it does now.

Take an order for 100.5 shares at server version 100. Today the encoder writes the fields up to the action, finds that 100.5 becomes 100 after the round trip, and returns the message that ends in "does not support fractional quantities (needs 101)". With the new lines, `supports` is false and `is_whole(100.5)` is false, so the same message comes back before a `FieldWriter` exists. An order for 100.0 at version 100 passes both forms and sends the integer 100, and at version 101 both forms send 100.5 as a decimal.

Moving the refusal forward could in principle change which error wins when a request has two faults. It does not here. `FieldWriter` remembers a value that cannot be sent and reports it only through `payload()`, and today's early return in the quantity branch already skips `payload()`. An order at version 100 with an unsendable symbol and a quantity of 100.5 therefore reports the quantity both before and after. In `encode_cancel_order` only integers are written before the refusal, so no competing error arises.

The order of checks has to stay where there are two. In `encode_req_mkt_depth`, a request at version 145 with smart depth and a primary exchange is refused for smart depth with "(needs 146)", and it must not start to name 149 instead. In `encode_req_tick_by_tick`, version 139 with ten ticks gives "historical ticks or ignoring sizes in tick-by-tick data (needs 140)", while version 136 with the same arguments gives "tick-by-tick data (needs 137)". I keep both sequences as they are.

`encode_cancel_mkt_depth` deliberately does not refuse. Below 146 it leaves the flag out, and a smart-depth request at such a version never goes out in the first place. I change only where it gets the number and keep the omission silent. The client passes the connection's version to both the depth request and its cancel, so the two encoders must agree on this threshold, and sharing `kSmartDepth` ensures that.

No caller has to change, since the signatures and results of the encoders stay as they are and the new names live in the unnamed namespace. The comments above the affected encoders repeat the same numbers, so I reword them to refer to the feature; otherwise the copies would survive in prose. The comment on each feature says which fields it governs, because that is what someone needs to know before touching its version.

Tests should pin the boundary on both sides for each feature: refusal one version below and the exact payload at the version itself, such as 168 and 169 for a non-empty cancel time. The full refusal text deserves an exact comparison, since it is now assembled from the record. I would also cover the two cases that leave fields out without refusing, an empty cancel time at 168 and a depth cancel at 145, and the double-fault cases at 136 and 145, which fix the order of the checks.

@@ -35,11 +35,46 @@
 constexpr int kReqTickByTick = 97;
 constexpr int kCancelTickByTick = 98;
 
-// For example, version 100, "tick-by-tick data" and 137 give "TWS server version 100 does not
-// support tick-by-tick data (needs 137)".
-TwsError too_old(int version, std::string_view what, int needed) {
-  return TwsError::client("TWS server version " + std::to_string(version) + " does not support " + std::string(what) +
-                          " (needs " + std::to_string(needed) + ")");
+// Something a request can ask for that older servers cannot carry. A request that asks for it is
+// refused below that version; the check, the fields it governs and the text of the refusal all
+// take the version from here, so they cannot disagree.
+struct Feature {
+  int since;              // the first server version that supports it
+  std::string_view what;  // how a refusal names it
+};
+
+// In ascending order of version.
+
+// The quantity of an order as a decimal; older servers read a whole number in the same place.
+constexpr Feature kFractionalQuantities{101, "fractional quantities"};
+// The whole matching-symbols request.
+constexpr Feature kSymbolSearches{108, "symbol searches"};
+// The whole P&L request.
+constexpr Feature kPnlRequests{127, "P&L requests"};
+// The whole tick-by-tick request, without the two fields of kTickByTickOptions.
+constexpr Feature kTickByTick{137, "tick-by-tick data"};
+// The number of ticks and the ignore-size flag at the end of a tick-by-tick request.
+constexpr Feature kTickByTickOptions{140, "historical ticks or ignoring sizes in tick-by-tick data"};
+// The smart-depth flag, in the depth request and in its cancel.
+constexpr Feature kSmartDepth{146, "smart depth"};
+// The primary exchange between exchange and currency in a depth request.
+constexpr Feature kDepthPrimaryExchange{149, "a primary exchange in depth requests"};
+// The time field of a cancel-order request.
+constexpr Feature kManualCancelTime{169, "a manual cancel time"};
+
+constexpr bool supports(int version, const Feature& feature) { return version >= feature.since; }
+
+// For example, version 100 and kTickByTick give "TWS server version 100 does not support
+// tick-by-tick data (needs 137)".
+TwsError too_old(int version, const Feature& feature) {
+  return TwsError::client("TWS server version " + std::to_string(version) + " does not support " +
+                          std::string(feature.what) + " (needs " + std::to_string(feature.since) + ")");
+}
+
+// True when the quantity survives a round trip through int64: 100.0 does, while 100.5 truncates
+// to 100 and differs.
+bool is_whole(double quantity) {
+  return quantity == static_cast<double>(static_cast<std::int64_t>(quantity));
 }
 
 // conId … multiplier: the head of every contract block.
@@ -78,6 +113,9 @@
 // Order settings this client does not expose go out as empty, false or 0 so that positions stay
 // fixed. The version gates below each append at the end, so they must stay in ascending order.
 Payload encode_place_order(int v, std::int32_t order_id, const Contract& c, const Order& o) {
+  // Whole shares only before fractional quantities existed.
+  if (!supports(v, kFractionalQuantities) && !is_whole(o.total_quantity))
+    return std::unexpected(too_old(v, kFractionalQuantities));
   FieldWriter w;
   w.integer(kPlaceOrder);
   // The message-version field is present only below 145.
@@ -88,15 +126,11 @@
   w.text(c.exchange).text(c.primary_exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
   w.empty().empty();  // secIdType, secId
   w.text(o.action);
-  // From 101 the quantity goes out as a decimal. Below that it must survive a round trip through
-  // int64: 100.0 is sent as the integer 100, while 100.5 truncates to 100, differs, and is
-  // refused.
-  if (v >= 101) {
+  // A decimal where the server reads one; otherwise an integer, which the check at the top has
+  // shown to be exact.
+  if (supports(v, kFractionalQuantities)) {
     w.decimal(o.total_quantity);
   } else {
-    // Whole shares only before fractional quantities existed.
-    if (o.total_quantity != static_cast<double>(static_cast<std::int64_t>(o.total_quantity)))
-      return std::unexpected(too_old(v, "fractional quantities", 101));
     w.integer(static_cast<std::int64_t>(o.total_quantity));
   }
   w.text(o.order_type).number(o.lmt_price).number(o.aux_price);
@@ -160,16 +194,14 @@
   return w.payload();
 }
 
-// Message version 1. From 169 the manual cancel time is sent; below that a non-empty time is
-// refused, while an empty one is simply left out.
+// Message version 1. The manual cancel time is sent, even when empty, to servers that support it;
+// for older ones a non-empty time is refused, while an empty one is simply left out.
 Payload encode_cancel_order(int v, std::int32_t order_id, std::string_view manual_cancel_time) {
+  if (!manual_cancel_time.empty() && !supports(v, kManualCancelTime))
+    return std::unexpected(too_old(v, kManualCancelTime));
   FieldWriter w;
   w.integer(kCancelOrder).integer(1).integer(order_id);
-  if (v >= 169) {
-    w.text(manual_cancel_time);
-  } else if (!manual_cancel_time.empty()) {
-    return std::unexpected(too_old(v, "a manual cancel time", 169));
-  }
+  if (supports(v, kManualCancelTime)) w.text(manual_cancel_time);
   // The same 187–189 window as in place order, here with three fields.
   if (v >= 187 && v < 190) w.empty().empty().integer(kUnsetInt);
   return w.payload();
@@ -191,7 +223,7 @@
 // P&L, symbol-search and tick-by-tick requests carry no message-version field; the request id
 // follows the message id directly.
 Payload encode_req_pnl(int v, std::int32_t req_id, std::string_view account, std::string_view model_code) {
-  if (v < 127) return std::unexpected(too_old(v, "P&L requests", 127));
+  if (!supports(v, kPnlRequests)) return std::unexpected(too_old(v, kPnlRequests));
   return FieldWriter().integer(kReqPnl).integer(req_id).text(account).text(model_code).payload();
 }
 
@@ -200,7 +232,7 @@
 }
 
 Payload encode_req_matching_symbols(int v, std::int32_t req_id, std::string_view pattern) {
-  if (v < 108) return std::unexpected(too_old(v, "symbol searches", 108));
+  if (!supports(v, kSymbolSearches)) return std::unexpected(too_old(v, kSymbolSearches));
   return FieldWriter().integer(kReqMatchingSymbols).integer(req_id).text(pattern).payload();
 }
 
@@ -235,20 +267,20 @@
 }
 
 // Both checks run before any field is written. Depth cannot use contract_block because the primary
-// exchange sits between exchange and currency and is written only from 149. A non-empty primary
-// exchange below 149 is refused rather than dropped.
+// exchange sits between exchange and currency and is written only where kDepthPrimaryExchange is
+// supported. Elsewhere a non-empty primary exchange is refused rather than dropped.
 Payload encode_req_mkt_depth(int v, std::int32_t req_id, const Contract& c, std::int32_t rows, bool smart_depth) {
-  if (smart_depth && v < 146) return std::unexpected(too_old(v, "smart depth", 146));
-  if (!c.primary_exchange.empty() && v < 149)
-    return std::unexpected(too_old(v, "a primary exchange in depth requests", 149));
+  if (smart_depth && !supports(v, kSmartDepth)) return std::unexpected(too_old(v, kSmartDepth));
+  if (!c.primary_exchange.empty() && !supports(v, kDepthPrimaryExchange))
+    return std::unexpected(too_old(v, kDepthPrimaryExchange));
   FieldWriter w;
   w.integer(kReqMktDepth).integer(5).integer(req_id);
   contract_head(w, c);
   w.text(c.exchange);
-  if (v >= 149) w.text(c.primary_exchange);
+  if (supports(v, kDepthPrimaryExchange)) w.text(c.primary_exchange);
   w.text(c.currency).text(c.local_symbol).text(c.trading_class);
   w.integer(rows);
-  if (v >= 146) w.boolean(smart_depth);
+  if (supports(v, kSmartDepth)) w.boolean(smart_depth);
   w.empty();  // options
   return w.payload();
 }
@@ -256,23 +288,24 @@
 Payload encode_cancel_mkt_depth(int v, std::int32_t req_id, bool smart_depth) {
   FieldWriter w;
   w.integer(kCancelMktDepth).integer(1).integer(req_id);
-  // The smart-depth flag is sent only from 146; below that it is left out without an error.
-  if (v >= 146) w.boolean(smart_depth);
+  // Servers without smart depth do not read the flag, so it is left out without an error: the
+  // request it would cancel was already refused.
+  if (supports(v, kSmartDepth)) w.boolean(smart_depth);
   return w.payload();
 }
 
 Payload encode_req_tick_by_tick(int v, std::int32_t req_id, const Contract& c, std::string_view tick_type,
                                 std::int32_t number_of_ticks, bool ignore_size) {
-  // Refused below 137. From 137 to 139 only a request with zero ticks and ignore_size false is
-  // accepted, since those two fields are written only from 140.
-  if (v < 137) return std::unexpected(too_old(v, "tick-by-tick data", 137));
-  if (v < 140 && (number_of_ticks != 0 || ignore_size))
-    return std::unexpected(too_old(v, "historical ticks or ignoring sizes in tick-by-tick data", 140));
+  // A server with kTickByTick but without kTickByTickOptions accepts only a request with zero
+  // ticks and ignore_size false, since those two fields are not written for it.
+  if (!supports(v, kTickByTick)) return std::unexpected(too_old(v, kTickByTick));
+  if ((number_of_ticks != 0 || ignore_size) && !supports(v, kTickByTickOptions))
+    return std::unexpected(too_old(v, kTickByTickOptions));
   FieldWriter w;
   w.integer(kReqTickByTick).integer(req_id);
   contract_block(w, c);
   w.text(tick_type);
-  if (v >= 140) w.integer(number_of_ticks).boolean(ignore_size);
+  if (supports(v, kTickByTickOptions)) w.integer(number_of_ticks).boolean(ignore_size);
   return w.payload();
 }
 
